In the grade grid, the knowledge-area headings can drift away from the disciplines below them. When one discipline sits under two items of the same area, that area's heading is one column too wide, although the discipline has a single column. With another area to its right, that area's first discipline then prints under the wrong heading. The same double counting feeds the 14-discipline limit, so a record that fits the grid can be refused. Headings should cover the columns their disciplines use, and the limit should count those columns. Records without such repeats must print as today.

The first header row of the grid and the row of discipline names below it take their column counts from two different sources. The area cells in cabeca1 are sized with QuantidadeDisciplinas of the area's item list, while the names come from m_disciplinasAreas, which the constructor fills from NomesDisciplinas. QuantidadeDisciplinas counts the curricular areas of all items, so a discipline held by two items counts twice. NomesDisciplinas gives one entry per distinct pair of discipline and area name, so the same discipline in the same area appears once. The two agree only while no discipline repeats inside an area.

Such a repeat needs nothing exotic. The tree goes from area to item to discipline and is built from the series entries, so a discipline filed under one item in one year and under another item in a later year probably ends up below both. The name row and the value cells still give it a single column, because both work from m_disciplinasAreas. Only the heading above them reserves two.

A concrete case shows the drift. Take a first area with two items, one holding Português and Arte and the other holding Arte and Educação Física, followed by a second area with five different disciplines in one item. The tree count is 4 + 5 = 9, but there are only 3 + 5 = 8 names. Under the present lines the first heading spans 4 columns and the last one spans 5 + 14 - 9 = 10. The sum is still 14, so the table looks sound, but the fourth name belongs to the second area and stands under the first area's heading. Under the new lines the first heading spans 3 columns and the last one 14 - 3 = 11, so the fourth name falls under its own area.

The same count reaches the discipline limit. The constructor stores m_areas->QuantidadeDisciplinas() in m_quantidadeDisciplinas, and QuantidadeDisciplinasVerificada hands that number to the base class for the check against kColunasPicoredo. A tree with 15 curricular areas but 14 names reports 15, so it is presumably refused even though its names fill the 14 columns exactly. I take the count from m_disciplinasAreas.size() instead, which gives 14 for that tree. Fifteen really different names still report 15.

For the widths I add two helpers in the anonymous namespace. ColunasDaArea walks the items of an area and collects each discipline name once, which follows the documented rule of NomesDisciplinas within one area. LargurasAreas calls it for every area except the last and gives the last one whatever is left of the 14 columns. Deducting the columns already handed out means the heading widths add up to 14 however the names are counted, and Grade no longer needs the total in order to stretch the last heading.

The other obvious route is to print the repeated discipline twice, so that the names grow to match the tree count. I reject it because the value cells are looked up from a list of plain names, so both columns would probably show the same grades, hours and absences, and a record with many repeats would run out of columns for no benefit. Changing QuantidadeDisciplinas itself is no better: it is documented as the count of curricular areas over all items, and other layouts may depend on that meaning.

Records without repeats keep their widths. The old formula gives the last area its own count plus 14 minus the total, which is 14 minus the counts of the areas before it, and that is what LargurasAreas computes. Areas of 5 and 6 disciplines still give 5 and 9. A record with a single area always had a heading of 14 columns, with or without repeats, and still does. The branch for an empty area list is untouched and keeps its one blank cell of 14 columns.

Two areas that hold the same discipline name are a different matter. NomesDisciplinas lists that name once for each area, and ColunasDaArea starts with a fresh list for each area, so the name still takes one column in both places. Collecting names across the whole tree would merge them and shift the headings the other way, which is why the collection stays local to one area.

One point has to be checked: ColunasDaArea compares names exactly, including letter case. Discipline names are stored trimmed, so stray spaces are no concern, but if NomesDisciplinas ignores case, two spellings that differ only in case would still be counted apart here. The names come area by area in tree order, and the comment above the name row now states that this order is what places each name under its heading.

A test should build the two-area record from the example and expect colspans of 3 and 11 on the area cells, with the fourth name belonging to the second area. A second case should use 15 curricular areas that reduce to 14 names and expect the print to be accepted, beside one with 15 different names that is still refused. A plain record with areas of 5 and 6 disciplines should keep its 5 and 9 columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a two-page school record for the first five years. The constructor loads the
- * knowledge areas once and keeps the discipline names and count drawn from them, and the const
- * table builders read these later. MontarHtml puts the school and student tables, the grid and the
+ * knowledge areas once and keeps the discipline names drawn from them, which the const table
+ * builders read later, and the number of those names, which is checked against the discipline
+ * limit. MontarHtml puts the school and student tables, the grid and the
  * yearly summary on the first page, and the transfer guide, the criteria and the signatures on the
  * second. Grade and Resumo both reach a year's series through SerieDoAno, so a change in how years
  * map to series reaches both tables.
@@ -43,17 +44,49 @@
 {
     return QStringLiteral("<span class=\"Negrito\">%1</span>").arg(valor);
 }
+
+// The grid columns an area needs: one per discipline name, however many of the area's items hold
+// that name. NomesDisciplinas also lists a name once per area, so the heading of an area covers the
+// columns its names fill.
+int ColunasDaArea(const TAreaConhecHistorico& area)
+{
+    QStringList nomes;
+    for (const TItemAreaConhecHistorico* item : *area.ListaItensAreaConhecimento()) {
+        for (const TAreaCurricularHistorico* disciplina : *item->ListaAreasCurricularesHistorico()) {
+            const QString nome = disciplina->NomeAreaCurricular();
+            if (!nomes.contains(nome))
+                nomes << nome;
+        }
+    }
+    return int(nomes.size());
+}
+
+// The width of each area's heading, in the order of the list. The last area takes the columns the
+// others leave free, so the widths add up to the grid: areas of 5 and 6 names give 5 and 14 - 5 = 9.
+QList<int> LargurasAreas(const TListaAreasConhecHistorico& areas)
+{
+    QList<int> larguras;
+    int livres = kColunasPicoredo;
+    for (const TAreaConhecHistorico* area : areas) {
+        const int colunas = area == areas.Ultimo() ? livres : ColunasDaArea(*area);
+        larguras << colunas;
+        livres -= colunas;
+    }
+    return larguras;
+}
 }  // namespace
 
 TImpressaoHistoricoFundamentalPicoredo::TImpressaoHistoricoFundamentalPicoredo(
     const TLGHistoricos::TImpressao& impressao, TOpcoesLayoutHistorico opcoes, TConsultasLayoutHistorico consultas)
     : TLayoutHistorico(impressao, std::move(opcoes), std::move(consultas), ConfiguracaoPicoredo())
 {
-    // The area list comes first because the names and the count are both read from it. Grade later
-    // pairs the names with columns by position and uses the count to work out the free columns.
+    // The area list comes first because the names are read from it. Grade later pairs the names with
+    // columns by position, so their number is the number of columns in use and the one to check
+    // against the limit. The area list's own count would take a discipline twice when two items of
+    // one area hold it.
     m_areas = AreasImpressao();
     m_disciplinasAreas = m_areas->NomesDisciplinas();
-    m_quantidadeDisciplinas = m_areas->QuantidadeDisciplinas();
+    m_quantidadeDisciplinas = int(m_disciplinasAreas.size());
 }
 
 // Defined here, where the area list is a complete type, as the unique_ptr needs in order to delete
@@ -127,16 +160,9 @@
     if (m_areas->Vazia()) {
         cabeca1 << Td(kEspaco, QStringLiteral("Areas"), kColunasPicoredo);
     } else {
-        // The last area takes the columns the disciplines leave free.
-        for (int a = 0; a < m_areas->Quantidade(); ++a) {
-            const TAreaConhecHistorico* area = m_areas->Item(a);
-            int largura = area->ListaItensAreaConhecimento()->QuantidadeDisciplinas();
-            // With two areas of 5 and 6 disciplines the count is 11, so the last one gets 6 + 14 -
-            // 11 = 9 columns, and 5 + 9 fills the 14.
-            if (a == m_areas->Quantidade() - 1)
-                largura += kColunasPicoredo - m_quantidadeDisciplinas;
-            cabeca1 << Td(E(area->NomeAreaConhecimento()), QStringLiteral("Areas"), largura);
-        }
+        const QList<int> larguras = LargurasAreas(*m_areas);
+        for (int a = 0; a < m_areas->Quantidade(); ++a)
+            cabeca1 << Td(E(m_areas->Item(a)->NomeAreaConhecimento()), QStringLiteral("Areas"), larguras.at(a));
     }
     // These three cells are two rows tall, which is why the second header row stops after the
     // disciplines.
@@ -145,7 +171,8 @@
                       QStringLiteral("tdTotais"), 0, 2);
     linhas << Tr(cabeca1, QStringLiteral("CabecalhoSeries"));
     QStringList cabeca2{Td(QStringLiteral("Componente Curricular"), QStringLiteral("ComponenteCurricular"), 4)};
-    // The names may run out before the columns do. The size test keeps the index in range and
+    // The names come area by area, which is what puts each one under the heading of its own area.
+    // They may run out before the columns do. The size test keeps the index in range and
     // gives the remaining columns a blank heading.
     for (int i = 0; i < kColunasPicoredo; ++i)
         cabeca2 << Td(QStringLiteral("<span class=\"NomeDisciplina\">%1</span>")
